The image stream tests should hold whatever the sizes and however the data is cut, but their random cutting is too narrow. Bytes put into a sink never come in steps longer than the limit that applies only to asking for room, and reads from a source stay about as short. The loop that takes from a source also makes no progress on a two-byte image, so that size cannot be tested. Please make the cutting sound for tiny images and let puts and reads be long. Also cover plain memory, in-memory blocks filled piecemeal, sources taken to their last byte, and bytes arriving after a taker's failure.

The tests cut data at random in two places, once when filling a sink and once when emptying a source. Both have a fault in how they choose the step. `PutInRandomSteps` draws a single `step` of at most `ImageSink::kMaxRoom` bytes and only afterwards decides whether to use `Room` or `Put`. The loop over an `ImageSource` draws one `piece`, caps it at a third of what is left, and uses it for `Take` or, tripled, for `Read`.

The first fault is one of coverage. `kMaxRoom` is 4096, and the header gives it as the most that one `Room` asks for. `Put` has no such limit, and neither does `Read`, whose count is 64 bits wide. Sharing the limit means that the random tests never hand a sink a long run of bytes in one call, although a long `Put` probably takes a different path from a short one that fits in the window.

The numbers make this plain. For the image of 2'500'000 bytes, the present helper needs at least 611 steps, because none is longer than 4096 bytes. The sizes around 131072 in `kSizes` suggest that windows of about that length matter, and a step of 4096 bytes can only ever cross such a boundary by a little. On the source side, the longest `Read` is three times `kMaxTake`, which is 12288 bytes.

The second fault is a plain logic error in the source loop. It runs while `got.size() < size / 2`, and `piece` is the smaller of a random number and `(size - got.size()) / 3`. With `size` equal to 2 and `got` empty, the condition is `0 < 1`, so the loop is entered, and the cap is 2 / 3, which is 0. Each pass then takes or reads 0 bytes and `got` never grows. The test either trips on a null pointer from `Take(0)` or never ends.

Nobody meets that today only because `kSizes` goes from 1 straight to 4095. Size 1 skips the loop, since `size / 2` is 0. Size 3 would work, because a third of 3 is 1. So 2 is the one size that the loop cannot handle, and I want both 2 and 3 in the list, as tiny images are the natural place for mistakes at the edges.

For the steps I settle on a small function, `RandomStep`, which returns the smaller of what is left and a random number from 1 to a given most. Because `left` is at least 1, the result is at least 1, so every loop built on it advances. `RandomLongStep` serves `Put` and `Read`: one time in eight it draws from everything that is left, and otherwise it behaves like a short step. `Room` and `Take` keep their documented limits.

I considered simply raising the shared maximum, but that would break the contract of `Room`, which gives out at most `kMaxRoom` bytes. Drawing every `Put` from the whole remainder would be wrong in the other direction: a large image would be gone after a few calls, and the many small steps that fill a window gradually would hardly occur. A mixture of mostly short and occasionally long steps keeps the present coverage and adds what it lacks.

On the source side I move the loop into `TakeInRandomSteps`, which takes an exact count of bytes and returns false when the source gives fewer. The existing test asks it for `size / 2` bytes. With size 2 that is one byte, so the step is 1 and the helper returns, leaving the other byte for `TakeAll`. The present loop stops at half or beyond it, on a small image sometimes only at the last byte, while stopping at exactly half always leaves `TakeAll` a real share of each image that is not empty.

That test therefore always ends through `TakeAll`, and never shows that `Take` and `Read` can deliver the final bytes. A second test takes each image to its last byte in steps. It does so for all three kinds of source: the one over plain memory, the one over a block frame, and the one over a stream. Then it expects `Finish` to return `kBookOk` and `Take(1)` to return null, which is what the header promises once a source has been finished. The stream must also stand at the end of its compressed bytes.

In that test I deliberately call `Finish` before `Take(1)`. The header says that after `Finish` nothing more can be taken, so the null is well defined. What `result()` should be after an attempt to take beyond the end of a block that is still open is less clear from the header, and I do not want the test to settle that question by accident.

The sinks deserve the same treatment. The test against one `compress()` call hands the image to memory whole, through `CompressBlock`, and uses random steps only for the stream. A `MemoryBlockSink` filled in steps should give the same bytes, because the block sinks promise output identical to one call however the image arrives. I add that check between the two existing ones and compare with the same `expected` block.

`MemoryImageSink` is the simplest sink, so it gets a test of its own over all of `kSizes`. The memory given to it is followed by 16 bytes of 0xEE that do not belong to the sink, and the comparison includes them. A long `Put` that copied too much, or a `Room` that ran past the end, would show there even if the image itself came out right.

The taker's failure is the last place where the cutting matters. At present all 50'000 bytes arrive in one `Put`, with pieces of 10'000 and a refusal at index 2, so no further call follows the failure except `Finish`. A book writer keeps handing over bytes in many calls, so I run the case twice, once as it stands and once through the random steps. Both must end with `kBookWriteFailed`, two pieces taken and no final piece.

All the generators keep fixed seeds, so a failure repeats on the next run. The first changed helper draws its random numbers differently, so the particular cuts in the existing tests shift, but their expectations do not depend on those cuts. No existing check is dropped or loosened: the null check on `Take` and the truth check on `Read` live on in the helper's return value, which the callers assert.

@@ -46,20 +46,36 @@
   return frame;
 }
 
-// Hands `data` to `sink` in steps of random sizes, through Room and Put.
+// A step of random size through the `left` bytes (at least 1) that remain: 1
+// to `most` bytes, but never past their end.
+size_t RandomStep(size_t left, size_t most, std::mt19937_64& rng) {
+  return std::min<size_t>(left, 1 + static_cast<size_t>(rng() % most));
+}
+
+// The same for a call without a limit of its own: one step in eight is drawn
+// from all that is left, the others are of at most `usual` bytes.
+size_t RandomLongStep(size_t left, size_t usual, std::mt19937_64& rng) {
+  return RandomStep(left, rng() % 8 == 0 ? left : usual, rng);
+}
+
+// Hands `data` to `sink` in steps of random sizes, through Room and Put. Only
+// Room is limited to kMaxRoom: a Put may bring everything that is left.
 void PutInRandomSteps(ImageSink* sink, const std::vector<uint8_t>& data, std::mt19937_64& rng) {
   for (size_t at = 0; at < data.size();) {
-    const size_t step = std::min<size_t>(data.size() - at, 1 + rng() % ImageSink::kMaxRoom);
+    const size_t left = data.size() - at;
+    size_t step = 0;
     if (rng() % 2 == 0) {
+      step = RandomStep(left, ImageSink::kMaxRoom, rng);
       memcpy(sink->Room(static_cast<uint32_t>(step)), data.data() + at, step);
     } else {
+      step = RandomLongStep(left, ImageSink::kMaxRoom, rng);
       sink->Put(data.data() + at, static_cast<uint32_t>(step));
     }
     at += step;
   }
 }
 
-const size_t kSizes[] = {0, 1, 4095, 4096, 131071, 131072, 131073, 3 * 131072 + 17, 2'500'000};
+const size_t kSizes[] = {0, 1, 2, 3, 4095, 4096, 131071, 131072, 131073, 3 * 131072 + 17, 2'500'000};
 
 TEST(ImageSinkTest, BlocksAreThoseOfOneCompressCall) {
   std::mt19937_64 rng(3);
@@ -72,6 +88,13 @@
     uint32_t blockSize = 0;
     ASSERT_EQ(CompressBlock(data.data(), static_cast<uint32_t>(size), &block, &blockSize), kBookOk) << size;
     EXPECT_EQ(std::vector<uint8_t>(block.get(), block.get() + blockSize), expected) << size;
+
+    // In memory, in pieces of random sizes.
+    MemoryBlockSink inMemory;
+    ASSERT_EQ(inMemory.Begin(static_cast<uint32_t>(size)), kBookOk) << size;
+    PutInRandomSteps(&inMemory, data, rng);
+    ASSERT_EQ(inMemory.Finish(&block, &blockSize), kBookOk) << size;
+    EXPECT_EQ(std::vector<uint8_t>(block.get(), block.get() + blockSize), expected) << size << " in pieces";
 
     // To a stream that already holds something, in pieces of random sizes.
     std::vector<uint8_t> room(expected.size() + 64);
@@ -86,6 +109,21 @@
     EXPECT_EQ(streamed, expected.size()) << size;
     EXPECT_EQ(target.position, expected.size() + 4) << "the stream is left after the block";
     EXPECT_EQ(std::vector<uint8_t>(room.begin() + 4, room.begin() + 4 + expected.size()), expected) << size;
+  }
+}
+
+TEST(ImageSinkTest, MemoryHoldsTheImageHoweverItIsCut) {
+  std::mt19937_64 rng(6);
+  for (size_t size : kSizes) {
+    const std::vector<uint8_t> data = SomeData(size, size + 2);
+    // The 16 bytes behind the sink's memory must stay as they are.
+    std::vector<uint8_t> expected = data;
+    expected.insert(expected.end(), 16, 0xEE);
+    std::vector<uint8_t> memory(expected.size(), 0xEE);
+    MemoryImageSink sink(memory.data(), static_cast<uint32_t>(size));
+    PutInRandomSteps(&sink, data, rng);
+    EXPECT_EQ(sink.Finish(), kBookOk) << size;
+    EXPECT_EQ(memory, expected) << size;
   }
 }
 
@@ -160,13 +198,43 @@
 
 TEST(ImageSinkTest, ATakersFailureStopsThePieces) {
   const std::vector<uint8_t> data = SomeData(50'000, 1);
-  CutPieces cut;
-  cut.refuseAt = 2;
-  PiecedImageSink sink(10'000, CutPieces::Take, &cut);
-  sink.Put(data.data(), static_cast<uint32_t>(data.size()));
-  EXPECT_EQ(sink.Finish(), kBookWriteFailed);
-  EXPECT_EQ(cut.pieces.size(), 2u);
-  EXPECT_EQ(cut.finals, 0);
+  std::mt19937_64 rng(7);
+  for (bool inSteps : {false, true}) {
+    const char* label = inSteps ? "in steps" : "in one Put";
+    CutPieces cut;
+    cut.refuseAt = 2;
+    PiecedImageSink sink(10'000, CutPieces::Take, &cut);
+    // In steps, more calls can follow the failure: their bytes go nowhere.
+    if (inSteps) {
+      PutInRandomSteps(&sink, data, rng);
+    } else {
+      sink.Put(data.data(), static_cast<uint32_t>(data.size()));
+    }
+    EXPECT_EQ(sink.Finish(), kBookWriteFailed) << label;
+    EXPECT_EQ(cut.pieces.size(), 2u) << label;
+    EXPECT_EQ(cut.finals, 0) << label;
+  }
+}
+
+// Appends the next `count` bytes of `source` to `*got` in steps of random
+// sizes, through Take and Read. False when the source gives fewer.
+bool TakeInRandomSteps(ImageSource* source, size_t count, std::vector<uint8_t>* got, std::mt19937_64& rng) {
+  while (count > 0) {
+    size_t step = 0;
+    if (rng() % 2 == 0) {
+      step = RandomStep(count, ImageSource::kMaxTake, rng);
+      const uint8_t* p = source->Take(static_cast<uint32_t>(step));
+      if (p == nullptr) return false;
+      got->insert(got->end(), p, p + step);
+    } else {
+      step = RandomLongStep(count, 3 * ImageSource::kMaxTake, rng);
+      std::vector<uint8_t> buffer(step);
+      if (!source->Read(buffer.data(), buffer.size())) return false;
+      got->insert(got->end(), buffer.begin(), buffer.end());
+    }
+    count -= step;
+  }
+  return true;
 }
 
 TEST(ImageSourceTest, GivesBackWhatWasCompressed) {
@@ -182,21 +250,9 @@
           fromStream ? new ImageSource(&stream, compressedSize, static_cast<uint32_t>(size))
                      : new ImageSource(FrameOf(block.data() + 8, compressedSize, static_cast<uint32_t>(size))));
       ImageSource& source = *made;
-      // Takes and reads of random sizes, then the rest at once.
+      // The first half in takes and reads of random sizes, then the rest at once.
       std::vector<uint8_t> got;
-      while (got.size() < size / 2) {
-        const uint32_t piece =
-            std::min<uint32_t>(1 + static_cast<uint32_t>(rng() % ImageSource::kMaxTake), (size - got.size()) / 3);
-        if (rng() % 2 == 0) {
-          const uint8_t* p = source.Take(piece);
-          ASSERT_NE(p, nullptr);
-          got.insert(got.end(), p, p + piece);
-        } else {
-          std::vector<uint8_t> buffer(piece * 3);
-          ASSERT_TRUE(source.Read(buffer.data(), buffer.size()));
-          got.insert(got.end(), buffer.begin(), buffer.end());
-        }
-      }
+      ASSERT_TRUE(TakeInRandomSteps(&source, size / 2, &got, rng)) << size;
       HeapBlock rest;
       uint32_t restSize = 0;
       ASSERT_EQ(source.TakeAll(&rest, &restSize), kBookOk);
@@ -208,6 +264,32 @@
         EXPECT_EQ(stream.position, compressedSize);
       }
     }
+  }
+}
+
+TEST(ImageSourceTest, StepsReachTheLastByte) {
+  // Nothing is left for TakeAll: the last bytes, too, come out of Take or
+  // Read, from each kind of source.
+  std::mt19937_64 rng(8);
+  for (size_t size : kSizes) {
+    const std::vector<uint8_t> data = SomeData(size, size + 3);
+    std::vector<uint8_t> block = OneCallBlock(data);
+    const uint32_t compressedSize = LoadLe32(block.data());
+    const uint32_t rawSize = static_cast<uint32_t>(size);
+    MemoryStream stream;
+    stream.Attach(block.data() + 8, compressedSize, kForReading);
+    ImageSource plain(data.data(), rawSize);
+    ImageSource fromMemory(FrameOf(block.data() + 8, compressedSize, rawSize));
+    ImageSource fromStream(&stream, compressedSize, rawSize);
+    for (ImageSource* source : {&plain, &fromMemory, &fromStream}) {
+      const char* label = source == &plain ? " plain" : source == &fromMemory ? " from memory" : " from a stream";
+      std::vector<uint8_t> got;
+      ASSERT_TRUE(TakeInRandomSteps(source, size, &got, rng)) << size << label;
+      EXPECT_EQ(got, data) << size << label;
+      EXPECT_EQ(source->Finish(), kBookOk) << size << label;
+      EXPECT_EQ(source->Take(1), nullptr) << size << label;
+    }
+    EXPECT_EQ(stream.position, compressedSize) << size;
   }
 }
 
